Several of the order board's pure rules are only partly pinned by their unit tests. Whether an order counts as over-produced has no check, and the roll-number prefix is tested only as part of a finished roll number. Font steps, a day's run of roll numbers, and the room and close permission are sampled at chosen points, so a slip between those points would pass. The worker label's expected tops are not tied to the published constants either. Please cover these areas fully, with the rules and the existing checks unchanged, so that a later change to the rules cannot drift silently.

The tests for BoardRules mostly take one input per row and compare one result. That suits rules with a few interesting boundaries, and the comment at the top describes the whole file that way. It leaves two kinds of gap. One rule is not exercised at all, and some others are sampled at chosen points although their contract covers a whole range.

The rule without a check is overProduced. Its contract is that a production-balance figure above zero marks the order as over-produced, which gives its button the alert colour and stops it from being taken. A change from "above zero" to "at least zero" would mark every balanced order, and no slot among the declarations would notice. That is the most useful gap to close first.

The figure comes from a grid column, so I want the rows to start from cell text and go through numberOf before reaching overProduced. An empty cell and a cell like "12kg" both read as 0, so neither may count as over-produced. Calling overProduced with bare doubles would be simpler, but it would not pin what an unreadable cell means for the order, and that is the case a maintainer is most likely to overlook.

The boundary needs rows on both sides. The cell "0" gives false and "0.01" gives true. I also want "0.001" to give true: formatKg shows two decimals, so that figure is displayed as "0.00" while it is still above zero. The contract speaks of the figure and not of its display, so the row records that the comparison happens before any rounding. "-0.001" is the mirror case and stays false.

The prefix is a similar matter. The present nextRollNo slot calls rollNoPrefix inside the call to nextRollNo and compares only the finished number. If the result is wrong, the failure does not say whether the prefix or the tail is at fault. A separate table for rollNoPrefix settles that. For " K05 " and "2024/03/07" it expects "K05-240307", which fixes the trimming, the dash and the two-digit year in one value. A machine code that already contains a dash must keep it, and a date such as "2009/01/02" must keep its leading zeros and give "090102".

For the tail, a single step is already compared, but the board uses the rule as a chain in which each number follows from the one before. I want a slot that starts with an empty highest roll and feeds every result back in. With the prefix "K05-240307", the first call gives "K05-24030701", the ninth "K05-24030709" and the tenth "K05-24030710". The ninety-ninth ends in "99", the hundredth in "00", and the hundred and first in "01" again.

Stopping that chain at 101 is deliberate. The contract says that "99" wraps to "00", and the call after the wrap shows that "00" is accepted as a tail and followed by "01". Going further would only repeat the cycle. Whether a machine really reaches a hundred rolls in one day is not something this test needs to decide; it pins what the function does when given those values.

The font sizes have a different weakness. The existing slot compares one length per row, so a length that has no row is not checked. Suppose a size function returned 11 points for length 30 alone, while everything around it stayed at 12. The present table would probably pass, because it concentrates on the step boundaries. A walk from length 1 to 300 sees 11 at length 30, accepts it as a step down, and then fails at length 31, where it finds 12 instead of either 11 or 10.

I could add a row for each length, but hundreds of rows would bury the few numbers that matter. Instead, the walk collects the last length before each drop and compares that list with the documented steps: 68, 77, 86 and 95 for an order button, and 58, 72, 86 and 95 for a fabric name. It also requires each drop to be exactly one point, the first size to be 12 and the last to be 8. The expectation stays as short as the rule itself, and both functions share one slot through the orderButton column.

The room and the close permission both depend on the last three characters of the address text, but they read them differently: the room takes them as a number, and the permission compares them as text with "160". A walk over last parts 1 to 254 can check both at each value. To keep real-looking addresses out of new code I pass only an ending such as "0.161", whose last three characters are "161". That value expects room 1 and a refusal, while "0.159" expects room 4 and permission.

In that walk, the text comparison happens to agree with the numeric test part < 160. A two-digit part brings its dot into the last three characters, and the dot sorts before "1"; a one-digit part brings "0." in front. The agreement depends on the "0" before the dot, so the walk alone could suggest that the permission is numeric. Two extra rows in closePermission_data prevent that misreading: "1.5" sorts before "160" and is allowed, while "2.5" sorts after it and is refused. These rows record the documented behaviour and do not judge it.

The worker label is a smaller point. BoardRules publishes kWorkerTopOneLine and kWorkerTopTwoLines, with the values 810 and 690, yet workerLabelTop compares the function only with the number in its row. I keep that comparison, because the literal guards the layout value, and add a second one that ties the row's top to the constant for its case. If someone changes a constant without the layout being reconsidered, the test then fails. Replacing the literals with the constants would be weaker, since both sides could move together.

Two comments have to follow. The file comment says that each test slot reads columns from its _data slot, and the class comment speaks of slot pairs throughout. The day's chain and the address walk have no _data slot, so both statements would become false. I want the comments to say when a table is used and when a slot loops by itself, so that the next person adding a case knows where it belongs.

All expectations come from the documented contracts and the values already pinned, so the rules themselves need no change. The loops report failures differently from rows, because a failing iteration has no row name. In the address walk I therefore pass the ending as the message of QVERIFY2. In the roll chain the compared strings already show which number was wrong.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the board's pure rules in BoardRules: font sizes chosen from a text
  * length, the balance appended to a fabric name, the worker label's top position, number reading
- * and formatting, roll-number generation, and the room and close permission worked out from an
- * address text. Each test slot reads the columns its _data slot declares, once per row, so adding
- * a case means adding one newRow line with values in column order. Nothing in the rules keeps
+ * and formatting, the over-production check, the roll-number prefix and the numbers built on it,
+ * and the room and close permission worked out from an address text. Where a _data slot exists,
+ * its test slot reads the columns declared there, once per row, so adding a case means adding one
+ * newRow line with values in column order. Where a mistake could hide between two rows, a slot
+ * walks the whole range in a loop, with or without a _data slot. Nothing in the rules keeps
  * state between calls, and the tests can run in any order.
  */
 #include "core/board/BoardRules.h"
@@ -11,9 +13,9 @@
 #include <QtTest>
 #include <stdexcept>
 
-// Each private slot pair works the QtTest way: the _data slot declares typed columns and adds
+// A slot with a _data partner works the QtTest way: the _data slot declares typed columns and adds
 // named rows, then the test slot runs once per row and fetches them by the same column names and
-// types.
+// types. A slot without a partner runs once and works out its expected values itself.
 class TestBoardRules : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void fontSizes_data();
     void fontSizes();
+    void fontSizeSteps_data();
+    void fontSizeSteps();
     void fabricNameWithBalance_data();
     void fabricNameWithBalance();
     void workerLabelTop_data();
@@ -29,14 +33,20 @@
     void numbersAndFormats();
     void plainNumber_data();
     void plainNumber();
+    void overProduced_data();
+    void overProduced();
+    void rollNoPrefix_data();
+    void rollNoPrefix();
     void nextRollNo_data();
     void nextRollNo();
+    void rollNosOfOneDay();
     void nextRollNoRefusesNonDigitTail_data();
     void nextRollNoRefusesNonDigitTail();
     void inspectionRoom_data();
     void inspectionRoom();
     void closePermission_data();
     void closePermission();
+    void roomAndPermissionByLastPart();
 };
 
 // The expected sizes fall one point after each step boundary. Up to 68 characters an order button
@@ -83,6 +93,43 @@
     QCOMPARE(got, points);
 }
 
+// fontSizes looks at single lengths. This pair walks every length from 1 to 300, so a step that is
+// missing, doubled or misplaced shows up wherever it lies.
+void TestBoardRules::fontSizeSteps_data()
+{
+    QTest::addColumn<bool>("orderButton");
+    QTest::addColumn<QList<int>>("lastLengths");
+
+    // The last lengths that still get 12, 11, 10 and 9 points.
+    QTest::newRow("button") << true << QList<int>{68, 77, 86, 95};
+    QTest::newRow("fabric") << false << QList<int>{58, 72, 86, 95};
+}
+
+void TestBoardRules::fontSizeSteps()
+{
+    QFETCH(bool, orderButton);
+    QFETCH(QList<int>, lastLengths);
+    const auto sizeOf = [orderButton](int length) {
+        return orderButton ? BoardRules::orderButtonFontSize(length)
+                           : BoardRules::fabricNameFontSize(length);
+    };
+
+    QList<int> found;
+    int points = sizeOf(1);
+    QCOMPARE(points, 12);
+    for (int length = 2; length <= 300; ++length) {
+        const int next = sizeOf(length);
+        if (next == points)
+            continue;
+        // The size only ever changes downwards, by one point at a time.
+        QCOMPARE(next, points - 1);
+        found.append(length - 1);
+        points = next;
+    }
+    QCOMPARE(points, 8);
+    QCOMPARE(found, lastLengths);
+}
+
 void TestBoardRules::fabricNameWithBalance_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,6 +178,10 @@
     QFETCH(int, available);
     QFETCH(int, top);
     QCOMPARE(BoardRules::workerLabelTop(needed, available), top);
+    // The literal tops in the table guard the layout values; this ties them to the published names.
+    const int named = needed <= available ? BoardRules::kWorkerTopOneLine
+                                          : BoardRules::kWorkerTopTwoLines;
+    QCOMPARE(top, named);
 }
 
 void TestBoardRules::numbersAndFormats_data()
@@ -180,6 +231,62 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(BoardRules::plainNumber(value), text);
+}
+
+void TestBoardRules::overProduced_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("over");
+
+    // The figure is read from a grid cell, so the rows start from cell text. Only a figure above
+    // zero is over-produced; zero itself is not.
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("just above zero") << QStringLiteral("0.01") << true;
+    QTest::newRow("well above zero") << QStringLiteral(" 120.5 ") << true;
+    QTest::newRow("still to produce") << QStringLiteral("-12.5") << false;
+    // The figure counts, not its two-decimal display: both of these are shown as "0.00".
+    QTest::newRow("above zero, shown as 0.00") << QStringLiteral("0.001") << true;
+    QTest::newRow("below zero, shown as 0.00") << QStringLiteral("-0.001") << false;
+    // A cell without a readable number counts as zero and must not block the order.
+    QTest::newRow("empty cell") << QString() << false;
+    QTest::newRow("not a number") << QStringLiteral("12kg") << false;
+}
+
+void TestBoardRules::overProduced()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, over);
+    QCOMPARE(BoardRules::overProduced(BoardRules::numberOf(cell)), over);
+}
+
+void TestBoardRules::rollNoPrefix_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("jobDate");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("plain") << "K05"
+                           << "2024/03/07"
+                           << "K05-240307";
+    QTest::newRow("blanks around the machine") << " K05 "
+                                               << "2024/03/07"
+                                               << "K05-240307";
+    // A dash of the machine's own stays; the prefix adds one more.
+    QTest::newRow("dash in the machine") << "A-12"
+                                         << "2025/12/31"
+                                         << "A-12-251231";
+    // Year, month and day each keep their leading zero.
+    QTest::newRow("leading zeros") << "K05"
+                                   << "2009/01/02"
+                                   << "K05-090102";
+}
+
+void TestBoardRules::rollNoPrefix()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, jobDate);
+    QFETCH(QString, prefix);
+    QCOMPARE(BoardRules::rollNoPrefix(machine, jobDate), prefix);
 }
 
 void TestBoardRules::nextRollNo_data()
@@ -232,6 +339,21 @@
     QCOMPARE(BoardRules::nextRollNo(BoardRules::rollNoPrefix(machine, jobDate), highest), expected);
 }
 
+// Feeds every roll number back in as the highest one, starting from none. The run goes past the
+// wrap: roll 100 ends in 00, and roll 101 ends in 01 again.
+void TestBoardRules::rollNosOfOneDay()
+{
+    const QString prefix =
+        BoardRules::rollNoPrefix(QStringLiteral("K05"), QStringLiteral("2024/03/07"));
+    QString roll;
+    for (int count = 1; count <= 101; ++count) {
+        const QString tail = QString::number(count % 100).rightJustified(2, QLatin1Char('0'));
+        const QString expected = prefix + tail;
+        roll = BoardRules::nextRollNo(prefix, roll);
+        QCOMPARE(roll, expected);
+    }
+}
+
 void TestBoardRules::nextRollNoRefusesNonDigitTail_data()
 {
     QTest::addColumn<QString>("highest");
@@ -301,6 +423,10 @@
     QTest::newRow(".99 sorts before 160") << "192.168.1.99" << true;
     QTest::newRow("0.5 sorts before 160") << "192.168.0.5" << true;
     QTest::newRow(".16 as text") << "192.168.0.16" << true;
+    // Only the last three characters count, so these rows give just those. With a one-digit last
+    // part, the digit before the dot decides the order.
+    QTest::newRow("1.5 sorts before 160") << "1.5" << true;
+    QTest::newRow("2.5 sorts after 160") << "2.5" << false;
 }
 
 void TestBoardRules::closePermission()
@@ -308,6 +434,21 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
     QCOMPARE(BoardRules::mayCloseOrders(address), allowed);
+}
+
+// Walks every last part behind a "0." and checks both address rules on it. Behind that "0." the
+// text order of the close permission agrees with the numeric one, so "below 160" is the
+// expectation; the 2.5 row of closePermission shows where the two differ.
+void TestBoardRules::roomAndPermissionByLastPart()
+{
+    for (int part = 1; part <= 254; ++part) {
+        const QString end = QStringLiteral("0.") + QString::number(part);
+        // Two terminals per room from 161 on; any other part gets room 4.
+        const bool roomTerminal = part >= 161 && part <= 166;
+        const int room = roomTerminal ? (part - 161) / 2 + 1 : 4;
+        QVERIFY2(BoardRules::inspectionRoom(end) == room, qPrintable(end));
+        QVERIFY2(BoardRules::mayCloseOrders(end) == (part < 160), qPrintable(end));
+    }
 }
 
 // The rules need no application object, so the appless main is enough. The moc include is required
